Remove the repeated render-queue steps in the page renderer tests. Three tests each write their own loop to finish the started renders one after another, and each loop decides differently when to stop. The one in AFinishedRenderStartsTheNextPageBeforeTheGuiThreadTakesItsPicture counts to a fixed number and reads past the recorded calls if a render never starts, so a regression there can crash instead of failing clearly. Two tests also repeat the setup in which page 9 holds the only slot and pages 1 to 4 wait. These steps should each be written once, with every present expectation still checked.

Three tests drain the fake renderer by hand. Each finishes a recorded call, runs settle() and moves on to the next index, starting at 1 because call 0 is already finished. The loops differ in how they end. The pump-order test counts to 5 and guards each turn with ASSERT_LT. The test about a finished render starting the next page also counts to 5 but has no guard. The test about pages handed ahead rereads fake.calls.size() on each turn and stops when the calls run out.

The unguarded loop is the real weakness. Its argument fake.calls[i].page is evaluated before fake.complete() is entered, so the bounds check that complete() makes through at() comes too late. Suppose a regression keeps page 4 from rendering, so that only calls 0 to 3 exist. At i = 4 the present loop indexes a vector of four elements out of range, which is undefined behaviour. The test may then crash before it reaches the comparison of fake.pages() that would explain the failure.

The ending that rereads the size is the right one to share. It never touches a call that does not exist, and it needs no count that has to agree with the expected list below it. In the same regression, a loop from 1 finishes calls 1, 2 and 3 and stops at size 4. The comparison then reports 0, 1, 2, 3 against the expected 0, 1, 2, 3, 4. So I put that loop in the fixture as completeFrom(first), next to the fake it works on. FakeRenderer would be another home for it, but the step includes settle(), and the fixture is where such steps can be combined without touching the shared header.

For a passing run the sequence stays the same. In the pump-order test the calls are for pages 0, 9, 0, 6 and 7, so starting at 1 the loop finishes four calls and finds no sixth. The extra settle() after the old loop becomes unnecessary, because the shared loop already settles after its last call. In the finished-render test the expected pages are 0 to 4, so it again finishes calls 1 to 4 and stops at size 5.

ASSERT_LT must not simply disappear from the pump-order test. Its job was to catch a missing render, so I check after draining that exactly five calls exist. That is stricter than the old guard, because it also rejects a sixth call. I use EXPECT_EQ rather than ASSERT_EQ, since nothing after it indexes a call by number, and a failure should still go on to print the page list.

An open-ended loop has one cost: a renderer that started new renders without end would keep it running, where the fixed count stopped after four turns. The handed-ahead test already accepts that, and a hang of this kind still points at the renderer. I prefer that to passing a count, which would bring back the number that each test has to keep in step with its expected list.

The handed-ahead test finishes its renders in white, while the other two use pageColor() of the call's page. The shared loop uses the page colour. The checks after draining in the handed-ahead test look at the pages started, a width and the running count, so the colour does not affect them. In its dispose case only page 9 is left to finish, and the loop ends after that one call, as it does today.

The same test and the one about an invalidated page also share a setup: with a single slot, page 9 is requested first and pages 1 to 4 after it, all at width 128. I name that queueBehindPage9, so the page number stays readable where the invalidation test finishes call 1 and remarks that it is page 9. I leave the pump-order test's own requests alone, because their order 5, 2, 7, 6 is probably chosen to show that ranking ignores the order of request. No new test is needed, since the existing expectations already pin the order and the number of renders.

@@ -41,6 +41,20 @@
     // page's render.
     fake.complete(fake.calls.size() - 1, pageColor(page));
     settle();
+  }
+  // For a renderer with one slot: page 9 takes it, and pages 1 to 4 wait behind it.
+  void queueBehindPage9(PageRenderer& r) {
+    r.request(9, 128);
+    for (int page = 1; page <= 4; ++page) r.request(page, 128);
+  }
+  // Finishes the calls from `first` on, one at a time and each in its page's colour, and lets each
+  // result in before the next. The size is read again on each turn, because finishing a call may
+  // add the next one. The loop ends when no call is left.
+  void completeFrom(std::size_t first) {
+    for (std::size_t i = first; i < fake.calls.size(); ++i) {
+      fake.complete(i, pageColor(static_cast<int>(fake.calls[i].page)));
+      settle();
+    }
   }
   FakeRenderer fake;
 };
@@ -143,14 +157,8 @@
   // queue.
   r->setVisible({7, 6, 0});
   r->invalidatePage(0);
-  for (std::size_t i = 1; i < 5; ++i) {
-    // Stops the test when a render did not start, before complete() is asked for a call that does
-    // not exist.
-    ASSERT_LT(i, fake.calls.size());
-    fake.complete(i, pageColor(static_cast<int>(fake.calls[i].page)));
-    settle();
-  }
-  settle();
+  completeFrom(1);
+  EXPECT_EQ(fake.calls.size(), 5u) << "every expected render started, and no other";
   // After the first render of 0 and the page in the slot, the invalidated page 0 comes first. Then
   // 6 goes before 7, by page number and not by order of request.
   EXPECT_EQ(fake.pages(), (std::vector<quint32>{0, 9, 0, 6, 7}));
@@ -234,10 +242,8 @@
   cache(*r, 0, 256);
   app::PageImageHolder* holder = r->listen(0);
   const QImage old = holder->image();
-  // Takes the only slot, so that pages 1 to 4 have to wait and the invalidated page has a queue to
-  // pass.
-  r->request(9, 128);
-  for (int page = 1; page <= 4; ++page) r->request(page, 128);
+  // Gives the invalidated page a queue to pass.
+  queueBehindPage9(*r);
   r->invalidatePage(0);
   EXPECT_FALSE(r->isCurrent(0));
   fake.complete(1, Qt::white);  // page 9
@@ -418,10 +424,7 @@
   settle();
   EXPECT_TRUE(r->isCurrent(0));
   EXPECT_EQ(r->running(), 2) << "never more than two at once";
-  for (std::size_t i = 1; i < 5; ++i) {
-    fake.complete(i, pageColor(static_cast<int>(fake.calls[i].page)));
-    settle();
-  }
+  completeFrom(1);
   EXPECT_EQ(fake.pages(), (std::vector<quint32>{0, 1, 2, 3, 4}));
   EXPECT_EQ(r->running(), 0);
   EXPECT_EQ(r->stats().rendersStarted, 5);
@@ -445,15 +448,9 @@
     fake.calls.clear();
     auto r = make(PageRenderer::kPagesBudget, 1);
     cache(*r, 0);
-    r->request(9, 128);
-    for (int page = 1; page <= 4; ++page) r->request(page, 128);
+    queueBehindPage9(*r);
     c.change(*r);
-    // The size is read again on each turn, because finishing a call may add the next one. The loop
-    // ends when a finished render starts nothing more.
-    for (std::size_t i = 1; i < fake.calls.size(); ++i) {
-      fake.complete(i, Qt::white);
-      settle();
-    }
+    completeFrom(1);
     const std::vector<quint32> pages = fake.pages();
     // Skips the first two calls, page 0 for the cache and page 9 in the slot.
     EXPECT_EQ(std::vector<quint32>(pages.begin() + 2, pages.end()), c.next) << c.what;
